The tests for the order list and the agenda list run long scenarios, so one failed check hides the unrelated ones after it: a wrong number filter hides the row colours and the legend, and a wrong agenda legend hides the delete. They also leave out behaviour users depend on. The order filters should be checked in combination, with the matching sum. A technician search containing a percent sign, underscore or quote should find just the names that hold it. Answering No to a delete should keep the agenda entry. Existing checks must stay.

The central weakness is how Qt Test treats a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, so the later checks of that function do not run. The order list scenario goes from the date filter to the typed numbers, then to the row colours and the legend, all in one function. If the number "42" started to find order 000042, the run would report that and say nothing about the colours or the legend, which have nothing to do with it.

The agenda scenario has the same shape. After its legend it goes on to an entry deleted at another workstation, first for F2 and then for F3, and then to a confirmed delete. The delete part even depends on the earlier steps: it expects the list to hold just Carlos Silva because entries 3 and 2 were removed before it. A fault in the F2 message therefore hides whether "Excluir Agendamento" works at all.

The second weakness is coverage. Before the number loop the date filter is unchecked again, so the numbers are tried without it. The filter's own contract has three parts, status, intake day and number, and each has a value that means no restriction. That strongly suggests the three narrow the list together. A regression that let one part replace another would probably get past the present checks, because no case there sets a number together with another part.

I split at the points where the subject changes and let each new function build its own fixture. The shop is probably made anew for every test function and data row, so each part starts from known orders. For the agenda I move the four insertions into addAgenda, because three tests now need the same entries. Entry 4, which has no technician, stays among them, since the list must leave it out.

An alternative would be to keep the long functions and replace QCOMPARE with checks that carry on after a failure. I reject it because the later steps act on what the earlier ones left behind: a wrong row selected once would produce a chain of misleading failures. Separate functions cost a few more databases, but they give a report that can be read.

For the combined filters I use a data-driven test, combinedFilters, with one named row per combination. Extending the existing number loop would mean resetting the radio button and the check box between cases, and a forgotten reset would quietly change the meaning of the next case. With data rows the name of the failing combination appears in the report, and the controls start as the window opens them.

Two rows show what this pins down. With Concluído and today's date, the new test expects order 000003 alone and the sum "300,00". With today's date and the number 000002, it expects an empty list and "0,00", because order 2 keeps an older stamp. The present number loop contains neither case, so a filter that ignored the date whenever a number is typed would pass it unnoticed.

One row uses an older day alone, 5 March 2026, which is the day of the stamp that orders 2 and 42 keep. Their totals are 1200.25 and 7.75, so the expected sum is "1.208,00", which also exercises the thousands point. This row assumes that the test does not run on that very date, when the orders taken in today would share the day. The row that combines Concluído with the older day rests on the same assumption.

The number loop keeps all its cases and gains " 000042", with a blank in front. The filter compares the number as typed, so this finds nothing and the sum is "0,00", while "000042" still gives "7,75". I leave out a trailing blank, because a length limit on the box might cut it off and the case would then prove nothing. After the loop the cleared box must bring back all four orders and "1.608,50", which the colour checks only implied before.

The colour checks move to statusColours, which reads the four rows as the list opens. I add one step there: after filtering by Concluído, row 0 must be grey. Row 0 is green in the unfiltered list, so this distinguishes a colour that follows the order from one that sticks to a row position. The optional screenshot stays in this test, before the filter, so it still shows the four coloured rows. The legend gets a function of its own.

In the technician search, % and _ have a meaning in a like pattern, and the filter promises to look for them as they are. I add entries called Oficina_2, Som 100% and Bancada "B", next to a plain Antena. Typing "%" must list only Som 100%, whereas an unescaped pattern would list all four entries.

Names that hold the characters are not enough by themselves, so I also type "t_n" and "a%a". As wildcards both would match Antena: the underscore would stand for the e, and the percent sign for everything between the first and last a. Taken literally they match nothing, so the expected list is empty. "ANTENA" in capitals must still find Antena, which checks the promise about case in the direction from capitals to small letters. The cleared box then lists all four.

The present delete check only answers Yes. I first answer No and require that the question was the only text shown and that entry 1 is still in agendaos, and then let the Yes steps run. A window that ignored the answer would pass today and fail in agendaDelete. After the Yes, three of the four entries must remain in the table, and a new filter must list Marta and SILVA JR, which catches a delete that removes too much.

What I do not change is the program itself or the expected texts: the messages for an entry gone elsewhere, the legend lines and the confirmation question stay exactly as they are. I also avoid clicking the status buttons for the other two statuses, because I would be inferring their captions from the stored values. Concluído and Todos are the captions the tests already click, and Concluído is enough to show that the filters combine.

@@ -1,6 +1,7 @@
 // The order list and the agenda list driven as a user drives them: the
-// filters with what is typed taken literally, the sum, the legend, the order
-// opened from either list, a change and a delete of agenda entries.
+// filters, alone and together, with what is typed taken literally, the sum,
+// the status colours, the legend, the order opened from either list, a change
+// and a delete of agenda entries.
 
 #include "agendaosform.h"
 #include "dbgrid.h"
@@ -112,6 +113,17 @@
         shop->addOrder(OrdersShop::Order(42, 2).totalling(7.75).broughtBy(QStringLiteral("Davi")));
     }
 
+    // Those orders in the agenda: an entry of each status, and one without a technician.
+    void addAgenda()
+    {
+        addOrders();
+        addEntry(1, QStringLiteral("Carlos Silva"), 1, 1, QStringLiteral("Em Andamento"));
+        addEntry(2, QStringLiteral("SILVA JR"), 42, 2, QStringLiteral("Concluído"));
+        addEntry(3, QStringLiteral("Marta"), 3, 1, QStringLiteral("Não Atendido"));
+        // Entry 4 has no technician, and the list must leave it out.
+        shop->run(QStringLiteral("insert into agendaos (idagendaos, nordem, idcliente) values (4, '000003', 1)"));
+    }
+
 private Q_SLOTS:
     void init() { shop = std::make_unique<OrdersShop>(); }
     void cleanup() { shop.reset(); }
@@ -149,8 +161,64 @@
         click(list, QStringLiteral("por Data de Cadastro"));
         QVERIFY(!dateBox->isEnabled());
 
+        // None of these steps shows a message.
+        QVERIFY(script.shown().isEmpty());
+    }
+
+    // Status, intake day and number narrow the list together; the sum follows the rows left.
+    void combinedFilters_data()
+    {
+        QTest::addColumn<bool>("concluded");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("total");
+
+        const QDate now = QDate::currentDate();
+        // The day of the stamp orders 2 and 42 keep; their totals are 1200.25 + 7.75 = 1208.00.
+        const QDate older(2026, 3, 5);
+        const QStringList none;
+        QTest::newRow("an older day") << false << older << QString() << QStringList{"000002", "000042"} << "1.208,00";
+        QTest::newRow("status and day") << true << now << QString() << QStringList{"000003"} << "300,00";
+        QTest::newRow("status and another day") << true << older << QString() << none << "0,00";
+        QTest::newRow("status and number") << true << QDate() << "000003" << QStringList{"000003"} << "300,00";
+        QTest::newRow("number of another status") << true << QDate() << "000042" << none << "0,00";
+        QTest::newRow("day and number") << false << now << "000001" << QStringList{"000001"} << "100,50";
+        QTest::newRow("number of another day") << false << now << "000002" << none << "0,00";
+    }
+
+    void combinedFilters()
+    {
+        QFETCH(bool, concluded);
+        QFETCH(QDate, day);
+        QFETCH(QString, number);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, total);
+        addOrders();
+        TListaOSForm *list = openList();
+        QVERIFY(list);
+        if (concluded)
+            click(list, QStringLiteral("Concluído"));
+        if (day.isValid()) {
+            click(list, QStringLiteral("por Data de Cadastro"));
+            findNamed<QDateEdit>(list, QStringLiteral("Data de Cadastro"))->setDate(day);
+        }
+        typeInto(list, QStringLiteral("Número da OS"), number);
+        click(list, QStringLiteral("Filtrar"));
+        QCOMPARE(column(list->grid(), 2), listed);
+        QCOMPARE(sum(list), total);
+    }
+
+    void typedNumberIsLiteral()
+    {
+        addOrders();
+        TListaOSForm *list = openList();
+        QVERIFY(list);
+        DBGrid *grid = list->grid();
+        Messages::Script script;
         // Only the exact padded number matches: "42" finds nothing. A lone quote, text shaped like
-        // an SQL condition and letters also find nothing, with a sum of zero and no message shown.
+        // an SQL condition, letters and a blank before the number also find nothing, with a sum of
+        // zero and no message shown.
         const struct {
             const char *typed;
             QStringList listed;
@@ -158,6 +226,7 @@
         } numbers[] = {
             {"000042", {"000042"}, "7,75"}, {"42", {}, "0,00"},  {"\"", {}, "0,00"},
             {"\" or \"\"=\"", {}, "0,00"},  {"abc", {}, "0,00"},
+            {" 000042", {}, "0,00"},
         };
         for (const auto &n : numbers) {
             typeInto(list, QStringLiteral("Número da OS"), QString::fromUtf8(n.typed));
@@ -169,25 +238,47 @@
         // On failure the report lists every message shown.
         QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(u'|')));
 
-        // The rows take their status colours.
+        // With the number cleared all four orders come back in requester order, with the sum of all.
         typeInto(list, QStringLiteral("Número da OS"), QString());
-        // With the number cleared all four orders come back in requester order, so rows 0 to 3 are
-        // orders 2, 1, 3 and 42, as the colour comments say.
-        click(list, QStringLiteral("Filtrar"));
+        click(list, QStringLiteral("Filtrar"));
+        QCOMPARE(column(grid, 2), (QStringList{"000002", "000001", "000003", "000042"}));
+        QCOMPARE(sum(list), QStringLiteral("1.608,50"));
+    }
+
+    // The rows take their status colours.
+    void statusColours()
+    {
+        addOrders();
+        TListaOSForm *list = openList();
+        QVERIFY(list);
+        DBGrid *grid = list->grid();
+        // In requester order rows 0 to 3 are orders 2, 1, 3 and 42, as the colour comments say.
         QCOMPARE(grid->textColourFor(0, false), std::optional(QColor(0, 128, 0)));     // Em Andamento
         QCOMPARE(grid->textColourFor(1, false), std::optional(QColor(255, 0, 0)));     // Não Atendido
         QCOMPARE(grid->textColourFor(2, false), std::optional(QColor(128, 128, 128))); // Concluído
         // The row with a null status gets no colour of its own.
         QCOMPARE(grid->textColourFor(3, false), std::optional<QColor>());              // no status
 
+        // A screenshot is saved only when the environment variable names a directory.
+        if (const QString dir = qEnvironmentVariable("TAVREL_ORDERS_SCREENSHOT_DIR"); !dir.isEmpty())
+            QVERIFY(list->grab().save(QDir(dir).filePath(QStringLiteral("lista-de-os.png"))));
+
+        // A colour goes with the order, not with the place in the list: order 3, now in row 0, is
+        // still grey.
+        click(list, QStringLiteral("Concluído"));
+        click(list, QStringLiteral("Filtrar"));
+        QCOMPARE(grid->textColourFor(0, false), std::optional(QColor(128, 128, 128)));
+    }
+
+    void orderLegend()
+    {
+        TListaOSForm *list = openList();
+        QVERIFY(list);
+        Messages::Script script;
         click(list, QStringLiteral("Legendas"));
         QCOMPARE(script.last().title, QStringLiteral("Legendas - Lista de OSs"));
         QCOMPARE(script.last().text.split(u'\n'),
                  (QStringList{"Vermelho - OS não atendida.", "Verde - OS em andamento.", "Cinza - OS concluída."}));
-
-        // A screenshot is saved only when the environment variable names a directory.
-        if (const QString dir = qEnvironmentVariable("TAVREL_ORDERS_SCREENSHOT_DIR"); !dir.isEmpty())
-            QVERIFY(list->grab().save(QDir(dir).filePath(QStringLiteral("lista-de-os.png"))));
     }
 
     // "Visualizar OS" opens the editor modally on the order's client,
@@ -289,12 +380,7 @@
 
     void agendaList()
     {
-        addOrders();
-        addEntry(1, QStringLiteral("Carlos Silva"), 1, 1, QStringLiteral("Em Andamento"));
-        addEntry(2, QStringLiteral("SILVA JR"), 42, 2, QStringLiteral("Concluído"));
-        addEntry(3, QStringLiteral("Marta"), 3, 1, QStringLiteral("Não Atendido"));
-        // Entry 4 has no technician, and the list must leave it out.
-        shop->run(QStringLiteral("insert into agendaos (idagendaos, nordem, idcliente) values (4, '000003', 1)"));
+        addAgenda();
         TAgendaOSForm *agenda = openAgenda();
         QVERIFY(agenda);
         QCOMPARE(agenda->windowTitle(), QStringLiteral("Lista de Ordens de Serviço agendadas"));
@@ -330,11 +416,18 @@
 
         click(agenda, QStringLiteral("Legendas"));
         QCOMPARE(script.last().title, QStringLiteral("Legendas - Agendamento de OSs"));
-
-        // An entry deleted at another workstation is reported, for a change and a delete.
+    }
+
+    // An entry deleted at another workstation is reported, for a change and a delete.
+    void agendaEntryGoneElsewhere()
+    {
+        addAgenda();
+        TAgendaOSForm *agenda = openAgenda();
+        QVERIFY(agenda);
+        DBGrid *grid = agenda->grid();
+        Messages::Script script;
         clickRow(grid, 1); // Marta
         shop->elsewhere(QStringLiteral("delete from agendaos where idagendaos = 3"));
-        script.clear();
         // F2 starts a change of the selected entry, which is now gone from the database.
         QTest::keyClick(grid, Qt::Key_F2);
         QCOMPARE(script.texts(),
@@ -349,10 +442,24 @@
         QTest::keyClick(grid, Qt::Key_F3);
         QCOMPARE(script.texts(), QStringList{QStringLiteral("Agendamento da OS já foi excluido por outro terminal!")});
 
-        // A delete asks, and Yes deletes.
+        // The entry still in the database is the one left in the list.
         click(agenda, QStringLiteral("Filtrar"));
         QCOMPARE(column(grid, 0), QStringList{"Carlos Silva"});
-        clickRow(grid, 0);
+    }
+
+    // A delete asks: No keeps the entry, Yes deletes it.
+    void agendaDelete()
+    {
+        addAgenda();
+        TAgendaOSForm *agenda = openAgenda();
+        QVERIFY(agenda);
+        DBGrid *grid = agenda->grid();
+        Messages::Script script;
+        clickRow(grid, 0); // Carlos Silva
+        script.answerNextConfirmation(false);
+        click(agenda, QStringLiteral("Excluir Agendamento"));
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("Deseja excluir o agendamento selecionado?")});
+        QCOMPARE(shop->scalar(QStringLiteral("select count(*) from agendaos where idagendaos = 1")).toInt(), 1);
         script.clear();
         // The next confirmation is answered Yes.
         script.answerNextConfirmation(true);
@@ -363,6 +470,41 @@
         QCOMPARE(shop->scalar(QStringLiteral("select count(*) from agendaos where idagendaos = 1")).toInt(), 0);
         // The order itself stays.
         QCOMPARE(shop->scalar(QStringLiteral("select count(*) from ordemserv where idordem = 1")).toInt(), 1);
+        // So do the other entries, the one without a technician included.
+        QCOMPARE(shop->scalar(QStringLiteral("select count(*) from agendaos")).toInt(), 3);
+        click(agenda, QStringLiteral("Filtrar"));
+        QCOMPARE(column(grid, 0), (QStringList{"Marta", "SILVA JR"}));
+    }
+
+    // Characters with a meaning in a search pattern are looked for as they are typed.
+    void typedTechnicianIsLiteral()
+    {
+        addOrders();
+        addEntry(1, QStringLiteral("Antena"), 1, 1, QStringLiteral("Em Andamento"));
+        addEntry(2, QStringLiteral("Bancada \"B\""), 2, 2, QStringLiteral("Em Andamento"));
+        addEntry(3, QStringLiteral("Oficina_2"), 3, 1, QStringLiteral("Em Andamento"));
+        addEntry(4, QStringLiteral("Som 100%"), 42, 2, QStringLiteral("Em Andamento"));
+        TAgendaOSForm *agenda = openAgenda();
+        QVERIFY(agenda);
+        Messages::Script script;
+        const struct {
+            const char *typed;
+            QStringList listed;
+        } names[] = {
+            {"%", {"Som 100%"}}, {"_", {"Oficina_2"}}, {"\"", {"Bancada \"B\""}}, {"ANTENA", {"Antena"}},
+            // As wildcards both would find Antena.
+            {"a%a", {}}, {"t_n", {}},
+        };
+        for (const auto &n : names) {
+            typeInto(agenda, QStringLiteral("Procurar por Técnico"), QString::fromUtf8(n.typed));
+            QTest::keyClick(findNamed<QLineEdit>(agenda, QStringLiteral("Procurar por Técnico")), Qt::Key_Return);
+            QCOMPARE(column(agenda->grid(), 0), n.listed);
+        }
+        // With the text cleared every entry comes back.
+        typeInto(agenda, QStringLiteral("Procurar por Técnico"), QString());
+        click(agenda, QStringLiteral("Filtrar"));
+        QCOMPARE(column(agenda->grid(), 0), (QStringList{"Antena", "Bancada \"B\"", "Oficina_2", "Som 100%"}));
+        QVERIFY(script.shown().isEmpty());
     }
 
     // "Visualizar OS" from the agenda: the editor, not blocking, owned by the
